The two tests of the web page's start rule each write out the same preparation by hand: making a users file that names rover, then opening a gate on a users file before asking for the refusal. The two copies can drift apart, and they bury the few settings that each test is really about. Please have that preparation stated once and shared by both tests, so that each one shows just its addresses, users files and TLS paths. The cases and expected refusals must stay as they are, and failed preparation must still stop the test with its reason.

Both tests need the same two preparations before they can ask WebSecurityRule::Refusal anything. The first is a users file made by HtpasswdFile::SetUser, with the same name, password and scheme in both places. The second is a WebAuth built on a FakeClock and opened with a WebAuthSettings whose only assigned field is usersFile. The code for both steps is written out in each test, and each step has its own ASSERT_TRUE that prints error.

Nothing is wrong with what the tests check. The cost is in reading and maintaining them. HalfTheTlsFilesIsNoTls is about one certificate path and one key path, yet most of its body is about accounts and gates. If opening a gate ever needs another setting, both copies have to be found and changed alike. A shared std::string error also runs through each test and serves two unrelated steps, which makes it look more important than it is.

I want two small free functions in the anonymous namespace. WriteUsersFile takes the TempDirectory, makes the file "users" in it with the one user rover, and returns its full path. RefusalOf takes the WebServerSettings and a users file path, opens a gate on that path and returns what the rule answers. The first test then fills in a server from its row and asks. The second sets one TLS path at a time and asks. The server settings stay in the tests, because they are what the tests vary.

A gtest fixture is the obvious alternative. It would turn both tests into TEST_F and move the folder, the path and the clock into members, although the tests share no state beyond the preparation itself. I would also have to rename the users variable throughout the table or give a member an unusual name. Free functions leave the table as it stands. A helper that returns an opened WebAuth is no better: the class holds a mutex and a reference to its clock, so it cannot be returned by moving it, and the clock would have to outlive it. Keeping the clock, the gate and the question together inside RefusalOf avoids that lifetime problem, because the result is a plain optional string.

The point that needs care is failure. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a string or an optional. Using EXPECT_TRUE instead would let the test run on with a gate that never opened, which is weaker than today. I therefore throw std::runtime_error carrying the error text. By default googletest catches an exception from a test body, reports a failure with its description, and ends that test, so a failed preparation still stops the test and still gives its reason. TempDirectory::Write already throws when it cannot write, so this is also how the test support behaves.

Take the row for 192.168.1.20 with the users file and tls false. At present the loop opens a gate on that file, leaves both TLS paths empty, and expects a refusal starting with "The web page on 192.168.1.20 would be reached by other computers: give it TLS". With the helper, the same address, the same empty paths and the same file reach the rule through RefusalOf, and the same start is expected. The row for "::" has an empty users file and tls true. It still opens a gate with an empty usersFile and still expects to be told to give a users file first.

One detail does differ in the second test. Today a single opened gate answers both questions, first for the certificate alone and then for the key alone. Afterwards each question gets a gate newly opened on the same file. The file does not change between the two calls, and neither expectation is about a gate being asked twice, so both checks keep their meaning: each half of the TLS pair must give a refusal. Opening the file a second time costs one more read of a one-user file, which I accept for the simpler call.

The clock moves as well. The first test currently shares one FakeClock across all its rows, while RefusalOf makes one per call. A default FakeClock stands still at a fixed start until it is advanced, and neither test advances it, so every gate sees the same time as before. The remark that an empty users file path also opens is worth keeping, because the loopback rows rely on it. It belongs beside the parameter it describes, so I put it in the comment on RefusalOf.

I add the standard headers for optional, stdexcept and string, since the helpers name those types directly. No new case is needed, because the behaviour under test is unchanged and the existing table and the two half-TLS checks already pin it down. What I should confirm is that both tests still pass under their present names, and that a gate which fails to open is reported as a failure with its error text.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "accounts/HtpasswdFile.h"
 #include "tests/support/FakeClock.h"
@@ -7,14 +10,35 @@
 
 namespace {
 
+// Makes a users file holding one user, rover, in the folder; its full path. Throws when it cannot.
+std::string WriteUsersFile(const TempDirectory& folder) {
+    const std::string path = folder.PathOf("users");
+    std::string error;
+    if (!HtpasswdFile::SetUser(path, "rover", "s3cret pass", PasswordHash::Scheme::kSha512, &error)) {
+        throw std::runtime_error(error);
+    }
+    return path;
+}
+
+// What the rule answers for the server behind a gate newly opened on usersFile. An empty path also
+// opens, which the loopback rows depend on. Throws when the gate does not open.
+std::optional<std::string> RefusalOf(const WebServerSettings& server, const std::string& usersFile) {
+    FakeClock clock;
+    WebAuth auth(clock);
+    WebAuthSettings settings;
+    settings.usersFile = usersFile;
+    std::string error;
+    if (!auth.Open(settings, &error)) {
+        throw std::runtime_error(error);
+    }
+    return WebSecurityRule::Refusal(server, auth);
+}
+
 TEST(WebSecurityRuleTest, AnAddressOtherComputersReachNeedsUsersAndTls) {
     TempDirectory folder;
-    const std::string users = folder.PathOf("users");
+    const std::string users = WriteUsersFile(folder);
     // This file holds only a comment line, so it exists but names no user.
     const std::string nobody = folder.Write("nobody", "# nobody yet\n");
-    std::string error;
-    // SetUser creates the users file holding one user, rover.
-    ASSERT_TRUE(HtpasswdFile::SetUser(users, "rover", "s3cret pass", PasswordHash::Scheme::kSha512, &error)) << error;
 
     struct Case {
         std::string address;
@@ -40,13 +64,7 @@
         {"::", "", true, "The web page on :: would be reached by other computers: give it a users file first"},
         {"192.168.1.20", users, false, "The web page on 192.168.1.20 would be reached by other computers: give it TLS"},
     };
-    FakeClock clock;
     for (const Case& row : cases) {
-        WebAuth auth(clock);
-        WebAuthSettings settings;
-        settings.usersFile = row.usersFile;
-        // An empty users-file path also opens, which the loopback rows depend on.
-        ASSERT_TRUE(auth.Open(settings, &error)) << error;
         WebServerSettings server;
         server.address = row.address;
         if (row.tls) {
@@ -54,7 +72,7 @@
             server.certificateFile = "/etc/tessaview/web.pem";
             server.keyFile = "/etc/tessaview/web.key";
         }
-        const std::optional<std::string> refusal = WebSecurityRule::Refusal(server, auth);
+        const std::optional<std::string> refusal = RefusalOf(server, row.usersFile);
         if (row.refusal.empty()) {
             EXPECT_FALSE(refusal) << row.address << " " << row.usersFile << " " << *refusal;
         } else {
@@ -66,23 +84,16 @@
 
 TEST(WebSecurityRuleTest, HalfTheTlsFilesIsNoTls) {
     TempDirectory folder;
-    const std::string users = folder.PathOf("users");
-    std::string error;
-    ASSERT_TRUE(HtpasswdFile::SetUser(users, "rover", "s3cret pass", PasswordHash::Scheme::kSha512, &error)) << error;
-    FakeClock clock;
-    WebAuth auth(clock);
-    WebAuthSettings settings;
-    settings.usersFile = users;
-    ASSERT_TRUE(auth.Open(settings, &error)) << error;
+    const std::string users = WriteUsersFile(folder);
     WebServerSettings server;
     server.address = "0.0.0.0";
     server.certificateFile = "/etc/tessaview/web.pem";
     // A certificate without a key is refused.
-    EXPECT_TRUE(WebSecurityRule::Refusal(server, auth));
+    EXPECT_TRUE(RefusalOf(server, users));
     server.certificateFile.clear();
     server.keyFile = "/etc/tessaview/web.key";
     // A key without a certificate is refused as well.
-    EXPECT_TRUE(WebSecurityRule::Refusal(server, auth));
+    EXPECT_TRUE(RefusalOf(server, users));
 }
 
 }  // namespace
